In a scientific number format, "?" after "E+" or "E-" is ignored: a one-digit exponent under "E+??" takes one character and no longer lines up with two-digit ones. The exponent's placeholders should follow the rules of the whole part. "?" without a digit shows a space, and "0" without a digit shows a zero wherever it stands, so "E+0#" also pads. Exponents longer than their placeholders must still show in full.

The exponent text in `formatSection` comes from a shortcut. It counts the `0` characters in `exponentMarks` and passes that count to `rightJustified` as the minimum width, with zero as the fill. That works when the placeholders are all zeros, or when `#` marks stand to the left of the zeros. A `?` never enters the count, so it reserves no space. The position of a `0` is lost as well, because `0#` and `#0` both give a minimum of one.

The whole part already does this properly. It hands out digits from the right, one per placeholder, and lets the leftmost placeholder take any surplus. Where no digit is left, `0` gives a zero, `?` gives a space and `#` gives nothing. The exponent needs exactly these rules, so I move that loop into a helper, `placeDigits`, which takes the digits and the marks and returns one text per mark. The alternative is to count the `?` marks too and pad with spaces after the zero padding, but that still ignores the order of the marks and leaves two sets of rules that can drift apart.

Take 12000 under `0.0E+??`. The exponent is 4 and the minimum is 0, so the present lines give `1.2E+4`. With the helper, the first `?` has no digit and becomes a space, so the result is `1.2E+ 4`, as wide as the `1.2E+12` that 1.2e12 gives both before and after. Under `0.0E+0#` the same 12000 gives `1.2E+4` today and `1.2E+04` afterwards, because the leading `0` now pads where it stands. The familiar `E+00` keeps giving `E+04`.

In the helper, `spare` is the number of marks minus the number of digits. When it is negative, the first mark takes `1 - spare` digits, so an exponent of 100 under two marks splits into `10` and `0` and joins back to `100`. For the whole part this is the same arithmetic as `count - places + 1`, and the digit index `i - spare` equals the old `at`, so whole numbers come out as before. The list stays one entry per mark, which the grouping code after it relies on when it writes into `wholeTexts[0]`. An exponent of zero is passed as the digit `0`, so it still shows under `#`. The sign is prepended after the padding, so the space falls between the sign and the digit. One assumption has to be checked: an empty `exponentMarks` would now give no exponent digits, but the parser probably refuses an exponent without a placeholder.

The reader test already compares codes and values with the expected text, so new cases fit there. They should pin `0.0E+??` with a one-digit and a two-digit exponent, a negative exponent such as 0.00012 giving `1.2E- 4`, `0.0E+0#`, and a three-digit exponent under `E+00`. A few whole-part cases with `?`, and with more digits than placeholders, would guard the shared helper.

@@ -313,6 +313,26 @@
     return true;
 }
 
+// What each placeholder of `marks` shows of `digits`: one digit each from the right, the leftmost
+// taking the rest. Without a digit "0" shows a zero, "?" a space and "#" nothing.
+QStringList placeDigits(const QString& digits, const QString& marks) {
+    QStringList texts;
+    const qsizetype spare = marks.size() - digits.size(); // placeholders without a digit
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        QString text;
+        if (i == 0 && spare < 0)
+            text = digits.left(1 - spare);
+        else if (i >= spare)
+            text = digits[i - spare];
+        else if (marks[i] == QLatin1Char('0'))
+            text = QStringLiteral("0");
+        else if (marks[i] == QLatin1Char('?'))
+            text = QStringLiteral(" ");
+        texts.append(text);
+    }
+    return texts;
+}
+
 // Thousands separators among the digits of a whole part, counted from its right.
 QString grouped(const QString& whole) {
     QString out;
@@ -504,24 +524,7 @@
 
     const Rounded r = roundTo(d, decimals);
 
-    // The whole part: digits from the right, one per placeholder; the leftmost takes the rest.
-    QStringList wholeTexts;
-    const qsizetype places = wholeMarks.size();
-    const qsizetype count = r.whole.size();
-    for (qsizetype i = 0; i < places; ++i) {
-        const qsizetype fromRight = places - 1 - i;
-        const qsizetype at = count - 1 - fromRight;
-        QString text;
-        if (i == 0 && count > places)
-            text = r.whole.left(count - places + 1);
-        else if (at >= 0)
-            text = r.whole[at];
-        else if (wholeMarks[i] == QLatin1Char('0'))
-            text = QStringLiteral("0");
-        else if (wholeMarks[i] == QLatin1Char('?'))
-            text = QStringLiteral(" ");
-        wholeTexts.append(text);
-    }
+    QStringList wholeTexts = placeDigits(r.whole, wholeMarks);
     if (section.grouped && !wholeTexts.isEmpty()) {
         const QString whole = grouped(wholeTexts.join(QString()));
         wholeTexts.fill(QString());
@@ -543,8 +546,8 @@
 
     QString exponentText;
     if (section.scientific) {
-        const int minimum = int(exponentMarks.count(QLatin1Char('0')));
-        exponentText = QString::number(std::abs(exponent)).rightJustified(minimum, QLatin1Char('0'));
+        // Padded as the whole part is; the sign stands before the padding.
+        exponentText = placeDigits(QString::number(std::abs(exponent)), exponentMarks).join(QString());
         if (exponent < 0)
             exponentText.prepend(QLatin1Char('-'));
         else if (exponentSign == QLatin1Char('+'))
